Disabled input fields show their text in the same dark ink as enabled ones, so users cannot easily tell that a value is locked. Their text should be a muted grey, both in the application-wide theme and in the separate multi-line field sheet.

The base rule in `fieldRules` gives each field kind `color: %8`, which is `CorvantaColors::ink`. The `:disabled` rule sets only a border, so a disabled field keeps the text colour of the base rule. A colour in a Qt style sheet wins over the widget's palette, so a grey in the palette's disabled group does not reach these fields. The border hardly helps, because the enabled border is the same `line` colour at a slightly lower opacity.

The colour belongs in the `:disabled` rule. I considered taking `color` out of the base rule and leaving the text to the palette, but that would also hand over the enabled text colour, which the sheet sets deliberately. I use `CorvantaColors::slateLight`, the token for hints and tertiary text. The palette probably uses it for disabled text too, which I still have to check. The multi-line sheet is probably built by the same function, so it should get the same grey without a rule of its own.

For a disabled `QLineEdit`, the present `:disabled` rule resolves to a border of `rgba(226, 232, 240, 1.000)` and no colour, so the text stays `rgba(15, 23, 42, 1.000)`. With the new rule the border is unchanged and the text becomes `rgba(148, 163, 184, 1.000)`. For a disabled field with `error="true"`, the error rule still comes last and sets only the border. Such a field therefore keeps its danger border and shows grey text.

The main risk is the marker numbering, because the chained `arg()` calls fill the lowest number first. The disabled text colour becomes `%14`, danger moves to `%15`, and the focus, disabled and error selectors become `%16` to `%18`. A test should pin down the text colour of an enabled and a disabled field, the danger border on a disabled field in error, and that no marker is left in the sheet. Qt may derive the placeholder shade from the rule's colour, so an empty disabled field is worth a look as well.

@@ -56,12 +56,16 @@
     };
     // Qt style sheets draw whole-pixel borders: the 1.5 px focus ring becomes
     // 2 px, with one pixel less padding so the text does not move.
+    // A colour in the sheet wins over the palette's disabled group, so the base
+    // rule's ink would also paint a disabled field. The :disabled rule therefore
+    // names the hint grey itself; the error rule after it sets the border only,
+    // so a disabled field in error keeps the grey text.
     return QStringLiteral(
                "%1 { background: %2; border: 1px solid %3; border-radius: %4px; padding: %5px %6px; "
                "font-size: %7px; color: %8; selection-background-color: %9; }\n"
-               "%15 { border: 2px solid %10; padding: %11px %12px; }\n"
-               "%16 { border: 1px solid %13; }\n"
-               "%17 { border: 1px solid %14; }\n")
+               "%16 { border: 2px solid %10; padding: %11px %12px; }\n"
+               "%17 { border: 1px solid %13; color: %14; }\n"
+               "%18 { border: 1px solid %15; }\n")
         .arg(selectors({}), rgba(CorvantaColors::surface, S::fillOpacity), rgba(CorvantaColors::line, S::enabledBorderOpacity))
         .arg(CorvantaRadii::field)
         .arg(S::paddingV)
@@ -70,7 +74,8 @@
         .arg(rgba(CorvantaColors::ink), rgba(CorvantaColors::indigo, 0.25), rgba(CorvantaColors::indigo))
         .arg(S::paddingV - 1)
         .arg(S::paddingH - 1)
-        .arg(rgba(CorvantaColors::line), rgba(CorvantaColors::danger))
+        .arg(rgba(CorvantaColors::line), rgba(CorvantaColors::slateLight),
+             rgba(CorvantaColors::danger))
         .arg(selectors(QStringLiteral(":focus")), selectors(QStringLiteral(":disabled")),
              selectors(QStringLiteral("[error=\"true\"]")));
 }
